The windows that LiveWindow builds keep their settings in the account's own default store. A choice such as showing the timeline therefore outlives the test run and carries over into the next window. Give every such window settings of its own that start empty and go away with it. Then neither the machine's history nor an earlier window decides how a test starts. Cover this with a test.

LiveWindow fills in the pacer, the dialogs, the port opener and the port name, but it never sets services.settings. WindowServices has a default for that member, which opens a plain QSettings, so these windows read and write whatever store the account running the tests has for this executable. The real clock and the real serial port are intended here, but persistent settings are not: they make a test's starting state depend on what ran before it, and they leave files behind in the account's configuration.

The timeline shows this concretely. Suppose the store holds nothing and a window starts with the timeline shown. Calling toggleTimeline() hides it and remembers false in the shared store. With the present setup, the next LiveWindow probably starts with the timeline hidden, and so does the first one of the next run. With a separate file for each LiveWindow, the first window's false stays in its own file, and the second window finds an empty one and starts with the timeline shown, just as the first did. If the default were hidden instead, the same argument holds with the values swapped.

I give LiveWindow a QTemporaryDir and an ini file path inside it, and pass an opener that returns a QSettings on that file. WindowFixture already isolates its windows this way, so the two helpers stay alike. Calling QSettings::setPath or changing the application name for the whole executable would move the store out of the way, but all windows in the process would still share it, so one test could still influence another. Clearing the default store before each window is worse, because it deletes data the tests do not own.

Lifetime matters, because the opener captures this and the window may call it as late as its own destruction. The directory and the path are therefore declared before window, which means they are destroyed after it. The comment on window names only pacer and dialogs as things that must outlive it, so it has to mention the settings as well. Capturing this adds no new restriction in practice, since services already holds the addresses of pacer and dialogs, and a LiveWindow that moved would break those too.

The test should pin down both halves: that the choice really reaches the window's own file, and that a second window does not pick it up. Checking only the second window would also pass if nothing were remembered at all, so I read the file back through rememberedTimelineShown() first. The expected values are relative to how the first window starts, so the test does not hard-code whether the timeline shows by default. The first window stays alive while the second is built, so its directory still exists at the moment of comparison. Neither window connects, so the test needs no simulator, and a device path that does not exist is enough.

@@ -27,12 +27,20 @@
 struct LiveWindow {
     SystemPacer pacer;
     ScriptedDialogs dialogs;
-    // Declared after pacer and dialogs, the window is destroyed before them, so the pointers it
-    // was given in services never outlive their targets.
+    // The settings this window keeps: empty at its start, gone with it, never the user's.
+    QTemporaryDir settingsDir;
+    QString settingsFile = settingsDir.filePath(QStringLiteral("velmora.ini"));
+    // Declared after pacer, dialogs and the settings, the window is destroyed before them, so
+    // what it was given in services never outlives its targets.
     std::unique_ptr<MainWindow> window;
+
+    std::unique_ptr<QSettings> settings() const {
+        return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    }
 
     explicit LiveWindow(const std::string& device) {
         WindowServices services;
+        services.settings = [this] { return settings(); };
         services.pacer = &pacer;
         services.dialogs = &dialogs;
         services.openPort = openQtSerialPort;
@@ -172,6 +180,21 @@
         }
     }
 
+    void windowsKeepTheirSettingsApart() {
+        // Neither window connects, so the device need not exist.
+        const std::string noDevice = "/nonexistent/board";
+        LiveWindow first(noDevice);
+        const bool shownAtStart = first.window->timelineShown();
+        first.window->toggleTimeline();
+        QCOMPARE(first.window->timelineShown(), !shownAtStart);
+        // The choice is remembered in the first window's own file.
+        QVERIFY(rememberedTimelineShown(*first.settings()) == std::optional<bool>(!shownAtStart));
+
+        // The second window knows nothing of it and starts as the first one did.
+        LiveWindow second(noDevice);
+        QCOMPARE(second.window->timelineShown(), shownAtStart);
+    }
+
     void boardGoneWhileIdle() {
         SimProcess sim(QStringList{});
         QVERIFY2(sim.running(), qPrintable(sim.errorString()));
